The BM25 fuzz target exercises the full and the plain scores, but it asks the index neither for its top-k ranking nor for its document frequencies. A wrong tie order, a ranking that drops an entry, or a frequency left behind by a removed fragment can therefore pass unnoticed. Please have the target check both queries against a plain computation, on the freshly built index and on the one that has lost fragments. For the latter, terms of the removed fragments should be asked for too. The existing checks and the input format stay as they are.

The target compares what the index computes with something simpler. It holds `score_all` against `score`, and it holds an index changed by `remove` against one rebuilt from the remaining fragments. Two public queries of `BM25Index` never take part in this: `score_top`, which returns the k best hits, and `doc_freq`, which returns the number of fragments that hold a token.

`score_top` has a precise contract. It gives the k best entries of `score_all`, highest relevance first, with equal relevance in fragment order, and it does so without materialising the rest. That last point means it probably has a selection loop of its own, and such a loop can get ties or the cut-off wrong while `score_all` is right. Fuzz inputs often contain identical fragments, so ties are easy to reach.

`doc_freq` is touched only indirectly, because the document frequency feeds the idf. Both `score_all` and `score` probably read it from the same table, so a wrong count would shift both results alike and they would still agree. The comparison between `changed` and `rebuilt` does better, but only for terms of the query. A removal that forgets to decrement the count of some other token leaves no trace in the hits.

For the ranking, the natural oracle is a stable sort of `score_all` by descending relevance. `score_all` returns its hits in fragment order, and the main loop already checks this for the fresh index. A stable sort on relevance alone therefore keeps equal hits in fragment order, which is exactly the documented tie rule. I prefer this to a comparator that also compares `doc`, because the sort then states the contract directly.

I try three values of k: 1, half the number of hits plus one, and one more than the number of hits. Together they cover the single best hit, a cut inside the list and a request larger than the list. Trying each possible k would repeat the query up to 32 times per input on each index and slow the fuzzer for little gain. I leave k = 0 out, since it says nothing about ranking.

As an example, take three hits with relevance 1.0 for fragment 0 and 2.0 for fragments 1 and 2. The sorted list is 1, 2, 0, and the values of k are 1, 2 and 4. `score_top` must return fragment 1 alone, then 1 and 2, then all three. If it broke ties the other way and returned fragment 2 for k = 1, the present target would finish without complaint, whereas the new check aborts at the first k.

For the frequencies, I count over the analyses instead of reading the texts again. Each `FragmentTerms` lists its distinct terms with their `tf`, and `check_analysis` has already compared it with the tokenizer before any index is built. A fragment counts once for a token when that token has `tf` above zero or is one of its path tokens. Collecting both kinds in a set per fragment ensures that a token present in the content and in the path counts once, as does a path token that occurs twice. A term with `tf` equal to zero is only an identifier piece. It is still asked for, but it adds nothing to the expected number.

The removal case needs one more thing. A token that occurs only in removed fragments no longer appears in any remaining analysis, so counting over the survivors alone would never ask about it. I therefore keep the analyses of the removed fragments in `lost` and seed their terms with zero. With five fragments A to E, the loop removes A, B and C and leaves E and D. A token held by the content of A and D must go from a frequency of 2 to 1, and a token held only by A must go from 1 to 0. If `remove` left the latter at 1 and the query did not mention the token, nothing fails today, but the new check does.

Keeping those analyses requires some care with the order of moves. `changed.remove` needs both `analyses[k]` and `analyses.back()` intact, so `analyses[k]` moves into `lost` only after that call. When k is not the last position, the last analysis is then moved into the vacated slot, as before. When k is the last position, the moved-from element is simply popped. The vectors `left` and `analyses` therefore stay in step.

The frequency check on the fresh index also needs the analyses earlier than they exist now. The first loop passes an analysis to `check_analysis` and throws it away, and a later loop computes the same one again for `changed`. I store it in the first loop and use it for both purposes. This avoids the second pass over the content and means that the analysis added to `changed` is the very one that was checked.

The comparison of two hit lists is now needed in two places, for the ranking and for `changed` against `rebuilt`. I put it into `same_hits`, which requires equal lengths, equal fragment numbers and equal scores, so the existing comparison loses nothing. Scores are compared exactly and not within a tolerance, because `score_top` promises entries of `score_all` and a changed index promises the same scores as a fresh one. I run the ranking check on `index` after the loop that establishes that its scores are finite, since a NaN would make the sort meaningless and hide the real failure.

The cases to pin down are thus ties, a k below and above the number of hits, identifier pieces that are not content tokens, tokens shared by path and content, and tokens whose last holder was removed. An input without fragments gives empty lists and no frequencies to ask for, so the new checks hold trivially there. The input format does not change, so existing seeds keep their meaning. The description at the top has to mention the two additional properties, since it serves as the list of what this target guarantees.

@@ -1,14 +1,19 @@
 // BM25 on any fragments and query terms. A fragment's analysis agrees with
 // the tokenizer and the identifier extractor run on their own; every score of
 // score_all equals the plain score computed from the fragment's texts, and
-// fragments it leaves out score zero; scores are finite and not negative. An
-// index that takes every fragment, then loses every other one, scores as one
-// built over those left.
+// fragments it leaves out score zero; scores are finite and not negative.
+// score_top agrees with a plain sort of score_all, and doc_freq with a plain
+// count over the fragments' analyses. An index that takes every fragment, then
+// loses every other one, scores as one built over those left, and its ranking
+// and document frequencies pass the same two checks.
 //
 // Input: pieces between NUL bytes. The first holds the query terms, one per
 // line; the others alternate source path and content, one fragment per pair.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
 
 #include "code_analysis/depgraph.h"
 #include "fuzz_support.h"
@@ -44,6 +49,43 @@
     FUZZ_CHECK(terms.path_tokens == bm25::path_tokens(source) && terms.stem == bm25::path_stem(source), source);
 }
 
+bool same_hits(std::span<const BM25Hit> a, std::span<const BM25Hit> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BM25Hit& x, const BM25Hit& y) { return x.doc == y.doc && x.score == y.score; });
+}
+
+// score_top against a stable sort of score_all, which keeps equal relevance in
+// fragment order; the last k asks for more hits than there are.
+void check_top(const BM25Index& index, std::span<const std::string> terms, std::string_view input) {
+    std::vector<BM25Hit> ranked = index.score_all(terms);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BM25Hit& x, const BM25Hit& y) { return x.score.relevance > y.score.relevance; });
+    for (size_t k : {size_t{1}, ranked.size() / 2 + 1, ranked.size() + 1}) {
+        std::span<const BM25Hit> best = std::span(ranked).first(std::min(k, ranked.size()));
+        FUZZ_CHECK(same_hits(index.score_top(terms, k), best), input);
+    }
+}
+
+// doc_freq against a count over the fragments the index holds, for each of
+// their terms and for those of the fragments it has lost.
+void check_doc_freqs(const BM25Index& index, std::span<const bm25::FragmentTerms> held,
+                     std::span<const bm25::FragmentTerms> lost, std::string_view input) {
+    std::map<std::string_view, uint64_t> expected;
+    for (const bm25::FragmentTerms& f : lost) {
+        for (const bm25::FragmentTerms::Term& t : f.terms) expected.try_emplace(f.term(t), 0);
+        for (std::string_view token : f.path_tokens) expected.try_emplace(token, 0);
+    }
+    for (const bm25::FragmentTerms& f : held) {
+        std::set<std::string_view> counted(f.path_tokens.begin(), f.path_tokens.end());
+        for (const bm25::FragmentTerms::Term& t : f.terms) {
+            expected.try_emplace(f.term(t), 0);  // an identifier piece alone is not counted
+            if (t.tf > 0) counted.insert(f.term(t));
+        }
+        for (std::string_view token : counted) ++expected[token];
+    }
+    for (const auto& [token, df] : expected) FUZZ_CHECK(index.doc_freq(token) == df, input);
+}
+
 bool finite_non_negative(const BM25Score& s) {
     for (double v : {s.query_coverage, s.bm25_base, s.path_boost, s.identifier_boost, s.relevance})
         if (!(std::isfinite(v) && v >= 0.0)) return false;
@@ -61,16 +103,18 @@
     if (pieces[0].empty()) terms.clear();
 
     std::vector<ContextFragment> fragments;
+    std::vector<bm25::FragmentTerms> analyses;
     for (size_t k = 1; k + 1 < pieces.size() && fragments.size() < 32; k += 2) {
         ContextFragment& f = fragments.emplace_back();
         f.source = std::string(pieces[k]);
         f.content = std::string(pieces[k + 1]);
-        check_analysis(bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token), f.content,
-                       f.source);
+        analyses.push_back(bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token));
+        check_analysis(analyses.back(), f.content, f.source);
     }
 
     BM25Index index = BM25Index::build(fragments, depgraph::is_identifier_token);
     FUZZ_CHECK(index.doc_count() == fragments.size(), input);
+    check_doc_freqs(index, analyses, {}, input);
     std::vector<BM25Score> fast(fragments.size());
     uint32_t last = 0;
     bool first = true;
@@ -88,16 +132,16 @@
         FUZZ_CHECK(finite_non_negative(plain), input);
     }
 
+    check_top(index, terms, input);
+
     // Removals from the front: the last fragment takes each removed number.
-    std::vector<bm25::FragmentTerms> analyses;
     BM25Index changed;
-    for (const ContextFragment& f : fragments) {
-        analyses.push_back(bm25::analyze_fragment(f.content, f.source, depgraph::is_identifier_token));
-        changed.add(analyses.back());
-    }
+    for (const bm25::FragmentTerms& f : analyses) changed.add(f);
     std::vector<ContextFragment> left = fragments;
+    std::vector<bm25::FragmentTerms> lost;
     for (size_t k = 0; k < left.size(); ++k) {
         changed.remove(static_cast<uint32_t>(k), analyses[k], analyses.back());
+        lost.push_back(std::move(analyses[k]));
         if (k + 1 < left.size()) {
             left[k] = std::move(left.back());
             analyses[k] = std::move(analyses.back());
@@ -107,8 +151,8 @@
     }
     BM25Index rebuilt = BM25Index::build(left, depgraph::is_identifier_token);
     FUZZ_CHECK(changed.doc_count() == rebuilt.doc_count() && changed.avg_doc_len() == rebuilt.avg_doc_len(), input);
-    std::vector<BM25Hit> a = changed.score_all(terms), b = rebuilt.score_all(terms);
-    FUZZ_CHECK(a.size() == b.size(), input);
-    for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(a[i].doc == b[i].doc && a[i].score == b[i].score, input);
+    FUZZ_CHECK(same_hits(changed.score_all(terms), rebuilt.score_all(terms)), input);
+    check_top(changed, terms, input);
+    check_doc_freqs(changed, analyses, lost, input);
     return 0;
 }
